The opening handshake reports a rejected certificate, a declined upgrade and a successful connection as bare positional values such as `nullptr, 0` and `false`, so a reader must know the field order of `Opened` to follow them. Make each of these results say what it reports, without changing any outcome.

`Opened` has four fields: the connection, the refused HTTP status, the certificate flag and the refusal text. The handshake fills them by position. After a TLS error it returns `nullptr, 0` and then a comparison with `X509_V_OK`. After a declined upgrade it returns `nullptr`, the status, `false` and the header text. On success it returns the connection and a `0`. Most of these values are only there to reach the field that matters, and nothing at the return says which field that is.

This is more than a matter of taste, because a slip here can compile. If someone dropped the seemingly pointless `0` from the TLS result, the comparison would land in `refusedStatus`, since a `bool` converts to `unsigned` without a narrowing error. A rejected certificate would then be reported as HTTP status 1 with `certificateRejected` still false. A new field placed early in `Opened` would shift the values in a similar way.

I will start each of the three results from a default `Opened` and assign only the fields that the outcome sets, by name. The defaults already mean "no connection, status 0, certificate not rejected, empty refusal", so the fillers can go. Designated initializers would read about as well, but they tie the code to the declaration order and may draw missing-field warnings, depending on the compiler settings. A factory function per outcome would be too much for results that are each built once. The plain `Opened{}` returns for other failures stay, because they carry no positional values. The comment about telling a bad certificate from a broken link moves next to the assignment it explains.

The outcomes do not change. For a declined upgrade with status 401 and the refusal header `withdrawn`, both forms give a null connection, `refusedStatus` 401, `certificateRejected` false and `refusal` "withdrawn". For a TLS error where the verify result is `X509_V_OK`, both forms give the same value as `Opened{}`. Returning a named local from the coroutine moves it, so the connection pointer and the string need no extra copy. No new test is strictly needed, but the dial tests should pin down the 401 case and a rejected certificate with `refusedStatus` 0; whether they already do still has to be checked.

@@ -229,8 +229,12 @@
     if constexpr (kTls) {
       if (!expectServerName(ws_.next_layer(), endpoint.host)) co_return Opened{};
       auto [tlsError] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
-      // Told apart from a broken link: the certificate (chain or name) failed.
-      if (tlsError) co_return Opened{nullptr, 0, SSL_get_verify_result(ws_.next_layer().native_handle()) != X509_V_OK};
+      if (tlsError) {
+        Opened failed;
+        // Told apart from a broken link: the certificate (chain or name) failed.
+        failed.certificateRejected = SSL_get_verify_result(ws_.next_layer().native_handle()) != X509_V_OK;
+        co_return failed;
+      }
     }
 
     ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
@@ -242,12 +246,18 @@
     }));
     websocket::response_type answer;
     auto [upgradeError] = co_await ws_.async_handshake(answer, endpoint.hostHeader, endpoint.target, kNoThrow);
-    if (upgradeError == websocket::error::upgrade_declined)
-      co_return Opened{nullptr, answer.result_int(), false, std::string(answer[kRefusalHeader])};
+    if (upgradeError == websocket::error::upgrade_declined) {
+      Opened refused;
+      refused.refusedStatus = answer.result_int();
+      refused.refusal = std::string(answer[kRefusalHeader]);
+      co_return refused;
+    }
     if (upgradeError) co_return Opened{};
 
     startReading();
-    co_return Opened{this->shared_from_this(), 0};
+    Opened opened;
+    opened.connection = this->shared_from_this();
+    co_return opened;
   }
 
   // The addresses of the endpoint; none on failure. A name is looked up on
